fifo_put and fifo_flush hold the queue's mutex for work that does not need it. A put on a full queue takes the mutex again on every poll, a refused frame is freed under it, and a flush frees all its frames before letting go. Each of these can delay the thread at the other end. Please keep this work outside the mutex. Result codes, the 50 microsecond poll and the order of the refusal checks must stay as they are, and a flush must still have released its frames when it returns, though the queue may look empty slightly earlier.

The mutex of a FrameFifo exists to guard the links of the ring and `count`. Three pieces of work in the present code hold it without needing it: the repeated checks of a full queue in fifo_put, the release of a refused frame in try_put, and the release of all queued frames in fifo_flush. The thread at the other end needs the same mutex for its own operation, so each of the three can make it wait for nothing useful.

The polling is the most frequent case. When try_put finds `fifo.count.load() >= fifo.capacity` and the other end has not failed, it returns false, and fifo_put sleeps for FULL_QUEUE_POLL_US and calls try_put again. Every such call constructs a MutexLock first. The values that decide whether a further attempt is worthwhile are `count`, the `eos` and `quit` flags and the optional `failed` flag. All of these are atomics, so reading them does not require the mutex.

Take a queue with capacity 1 that holds one frame, and a taker that comes back after 10 milliseconds. Today the producer may lock and unlock the mutex up to about 200 times in that period, because it tries once per 50 microseconds. With the polling outside the mutex, the first attempt locks once and finds the queue full, the producer then watches the atomics, and it locks once more when `count` has dropped to 0. With a single producer that makes two acquisitions, and the sleep between two looks is unchanged.

The refusal branches are the second case. All three of them in try_put call frame_delete while the MutexLock is alive. A frame that owns its pixels keeps them in one heap block with the record, so this can mean returning a large block to the allocator inside the critical section. The decision to refuse belongs under the mutex, but the release does not, because a refused frame has never been linked into the ring and no other thread can reach it.

The third case is fifo_flush, which unlinks and frees one frame at a time in a loop under a single lock. With three queued frames A, B and C, the mutex is held across three calls of frame_delete. I want to detach the whole ring in one step instead: the newest frame C gets a null `next`, the sentinel points at itself again, and `count` becomes 0. The flush then owns the chain A, B, C and frees it after the mutex is released.

I considered signalling room through a condition variable, which would remove the polling altogether. FrameFifo offers only one `cond`, and it is documented for queued frames and flags, while the interface states that room is not signalled and that put polls every 50 microseconds. That design is deliberate, for the latency of a queue of one frame. So I keep the interval and only move the polling away from the mutex.

For the flush, the smaller alternative is to take and drop the mutex once per frame. That shortens each critical section, but a producer could then append between two rounds, and the flush would also free frames that arrived after it began, possibly for as long as the producer keeps up. Detaching everything at once gives the flush a clear point in time: it releases what is queued at that moment, just as the present loop does under its single lock.

The unlocked look must never be what decides a put. Suppose the producer read `quit` as 0 without the mutex, then another thread set `quit` and flushed the queue, and then the producer appended. The frame would remain in a queue that everybody considers drained. The present code avoids this because it reads the flags under the same lock as the append, and I keep that: try_put repeats all its checks under the mutex, and the waiting loop only determines when another attempt makes sense.

Both places have to agree on the flags, so the checks for end of stream and stop move into one helper, refusal_by_flags. It keeps the present order, with end of stream first. A put with WhenEnded::REFUSE on a queue where `eos` and `quit` are both 1 therefore still returns RESULT_END_OF_STREAM, and the same put with WhenEnded::ACCEPT still returns RESULT_STOPPING. The `failed` flag stays separate, because it refuses a frame only when the queue is full.

The waiting loop has to end for every reason that gives try_put an outcome. These are room in the queue, a refusal by the flags, and a failed other end. If it left out `failed`, a producer facing a full queue and a dead consumer would sleep forever, whereas today it gets RESULT_STOPPING. The loop sleeps before its first look, since try_put has only just found the queue full. If another producer takes the free place first, try_put returns false again and the wait simply resumes.

fifo_take needs a closer look because its callback runs under the mutex, so that a producer cannot use the room before the callback has finished. A polling producer may now notice the lower `count` while on_taken is still running. It still cannot append, because try_put blocks on the mutex until fifo_take releases it. The transform that the native stage and the transformer thread copy in that callback is therefore protected as before. I want a comment there, since the guarantee now rests on this second step.

The flush has one effect that other threads can observe. fifo_is_empty and fifo_is_full read their state without the mutex, so they can report an empty queue while the detached frames are still being freed, and a producer can append in the meantime. Old and new frames may thus exist together for a short time, which raises the peak memory slightly. The call itself returns only after the last frame has been released, so a caller that flushes and then tears down its record sees no difference.

Ownership also needs care in the details. Once try_put no longer frees anything, fifo_put has exactly one place that releases a refused frame, and it reaches that place only when the result is not RESULT_OK. It signals `cond` only for an appended frame, as it does now. In the flush, the `next` link has to be read before the frame is freed, and I clear both links before frame_delete, because unlink_oldest also hands out frames without links. fifo_reset sets the same empty state as the detaching step, so both can share one helper, make_empty, and reset still releases nothing.

A test should pin down the refusals on a full and on a non-full queue: `failed` set to 1 refuses only when the queue is full, and `eos` takes precedence over `quit` with WhenEnded::REFUSE. It should also flush queues of zero, one and three frames, then check that the count is 0, that fifo_is_empty returns 1, and that a following put and take work. A producer blocked on a full queue should finish with RESULT_OK after a take or a flush, and with RESULT_STOPPING once `quit` is set. The shorter lock time itself is hard to assert reliably, so I would not build a test on timing.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A put on a full queue sleeps this long between two looks at it, and looks without the mutex.
 constexpr useconds_t FULL_QUEUE_POLL_US = 50;
 
 // fifo_is_empty reads this link of the sentinel without the lock.
@@ -21,7 +22,15 @@
     __atomic_store_n(&sentinel.prev, newest, __ATOMIC_RELEASE);
 }
 
-// The caller of the following three holds the mutex.
+// Puts the queue into the empty state without touching its frames. The caller holds the mutex, or
+// no other thread uses the queue.
+void make_empty(const FrameFifo& fifo) {
+    fifo.sentinel.next = &fifo.sentinel;
+    set_newest(fifo.sentinel, &fifo.sentinel);
+    fifo.count.store(0);
+}
+
+// The caller of the following four holds the mutex.
 
 bool holds_frame(const FrameFifo& fifo) {
     return fifo.sentinel.prev != &fifo.sentinel;
@@ -58,31 +67,69 @@
     return oldest;
 }
 
+// Empties the queue in one step. Returns its oldest frame, from which the others follow through
+// `next` up to a null link, or null if the queue was empty.
+Frame* unlink_all(const FrameFifo& fifo) {
+    if (!holds_frame(fifo)) {
+        return nullptr;
+    }
+    Frame* const oldest = fifo.sentinel.next;
+    fifo.sentinel.prev->next = nullptr;
+    make_empty(fifo);
+    return oldest;
+}
+
+// Releases the frames of a chain that unlink_all returned. Does not need the mutex.
+void delete_chain(Frame* frame) {
+    while (frame != nullptr) {
+        Frame* const successor = frame->next;
+        // As in unlink_oldest, the frame keeps no links.
+        frame->next = nullptr;
+        frame->prev = nullptr;
+        frame_delete(frame);
+        frame = successor;
+    }
+}
+
 bool has_failed(const FrameFifo& fifo) {
     // Without a failed flag, a full queue never refuses.
     return fifo.failed != nullptr && fifo.failed->load() != 0;
 }
 
+// Returns why the flags refuse a frame, or RESULT_OK if they do not. End of stream is checked
+// before quit, so a refused put on an ended queue reports RESULT_END_OF_STREAM even when the queue
+// is also stopping.
+int refusal_by_flags(const FrameFifo& fifo, WhenEnded when_ended) {
+    if (when_ended == WhenEnded::REFUSE && fifo.eos.load() != 0) {
+        return RESULT_END_OF_STREAM;
+    }
+    return fifo.quit.load() != 0 ? RESULT_STOPPING : RESULT_OK;
+}
+
+// Polls without the mutex until another try_put is worthwhile. What is seen here may be outdated
+// when the mutex is taken, so try_put decides anew.
+void wait_while_full(const FrameFifo& fifo, WhenEnded when_ended) {
+    do {
+        usleep(FULL_QUEUE_POLL_US);
+    } while (fifo_is_full(fifo.count, fifo.capacity) != 0 && !has_failed(fifo) &&
+             refusal_by_flags(fifo, when_ended) == RESULT_OK);
+}
+
 // Tries to put once. Returns false if the queue is full, otherwise true and the outcome in *result.
+// The queue has the frame only if that is RESULT_OK; a refused frame is left to the caller.
 bool try_put(const FrameFifo& fifo, Frame* frame, WhenEnded when_ended, int* result) {
     const MutexLock lock(fifo.mutex);
-    // End of stream is checked before quit, so a refused put on an ended queue reports
-    // RESULT_END_OF_STREAM even when the queue is also stopping.
-    if (when_ended == WhenEnded::REFUSE && fifo.eos.load() != 0) {
-        frame_delete(frame);
-        *result = RESULT_END_OF_STREAM;
-        return true;
-    }
-    if (fifo.quit.load() != 0) {
-        frame_delete(frame);
-        *result = RESULT_STOPPING;
+    // The flags are read under the same lock as the append. Otherwise a frame could enter the
+    // queue after a flush that follows the setting of the stop flag.
+    const int refusal = refusal_by_flags(fifo, when_ended);
+    if (refusal != RESULT_OK) {
+        *result = refusal;
         return true;
     }
     // Room is judged under the lock. A full queue refuses only when the other end has failed;
     // otherwise the caller polls.
     if (fifo.count.load() >= fifo.capacity) {
         if (has_failed(fifo)) {
-            frame_delete(frame);
             *result = RESULT_STOPPING;
             return true;
         }
@@ -96,24 +143,25 @@
 }  // namespace
 
 void fifo_reset(const FrameFifo& fifo) {
-    fifo.sentinel.next = &fifo.sentinel;
-    set_newest(fifo.sentinel, &fifo.sentinel);
-    fifo.count.store(0);
+    make_empty(fifo);
 }
 
 int fifo_put(const FrameFifo& fifo, Frame* frame, WhenEnded when_ended) {
     int result = RESULT_OK;
-    // The lock is dropped between attempts so that a taker can make room. The frame stays the
-    // caller's until try_put returns true.
+    // The lock is dropped between attempts and left alone while the queue stays full, so a taker
+    // does not compete with the polling for it.
     while (!try_put(fifo, frame, when_ended, &result)) {
-        usleep(FULL_QUEUE_POLL_US);
-    }
-    if (result == RESULT_OK) {
-        // Only an appended frame signals, after the lock is released; one waiter is enough, and
-        // flags wake waiters through wake_waiters.
-        pthread_cond_signal(&fifo.cond);
-    }
-    return result;
+        wait_while_full(fifo, when_ended);
+    }
+    if (result != RESULT_OK) {
+        // The refused frame was never linked, so it is released after the lock.
+        frame_delete(frame);
+        return result;
+    }
+    // Only an appended frame signals, after the lock is released; one waiter is enough, and flags
+    // wake waiters through wake_waiters.
+    pthread_cond_signal(&fifo.cond);
+    return RESULT_OK;
 }
 
 int fifo_take(const FrameFifo& fifo, Frame** out, void (*on_taken)(void*, Frame*), void* context) {
@@ -137,6 +185,8 @@
     if (frame == nullptr) {
         return RESULT_NOTHING_TAKEN;
     }
+    // A producer that polls without the lock may see the room already. It then blocks on the lock
+    // in try_put, so it cannot use the room before on_taken has returned.
     if (on_taken != nullptr) {
         on_taken(context, frame);
     }
@@ -145,11 +195,13 @@
 }
 
 void fifo_flush(const FrameFifo& fifo) {
-    const MutexLock lock(fifo.mutex);
-    // Frames are unlinked and freed one at a time, all under the lock.
-    while (Frame* const frame = unlink_oldest(fifo)) {
-        frame_delete(frame);
-    }
+    Frame* oldest = nullptr;
+    {
+        const MutexLock lock(fifo.mutex);
+        oldest = unlink_all(fifo);
+    }
+    // The frames are out of the queue now, so freeing them holds up no put or take.
+    delete_chain(oldest);
 }
 
 void wake_waiters(pthread_mutex_t& mutex, pthread_cond_t& cond) {
